The point symmetry and mirror symmetry tests build each contour from one fixed starting element, so an answer that depends on where the list happens to begin would pass unnoticed. The same closed outline can begin at any of its elements. Both tests should expect the same answers whichever element comes first, and a failure should say which start caused it.

Both loops build one list per case with Contour(c.contour), so the elements always stand in the order in which the case writes its steps. IsPointSymmetric is asked about that one order, and IsMirrorSymmetricAt about the one place given by c.position. Both questions are about a closed outline, for which the first element is an arbitrary choice. An implementation that compared neighbours correctly in the middle of the list but wrongly across its end could therefore still satisfy these checks.

I want the existing cases to run from every start instead of writing shifted copies into the tables. Copies would need their coordinates worked out by hand, and they would cover only the starts that someone thought of. A small helper next to Turned fits better, because Turned already makes a variant of a Path. StartedAt moves the start point along the steps that it passes and then rotates the step order with std::rotate, which needs the algorithm header. The arc centre offsets need no change, since they are relative to the start of their own arc.

The start point must move along with the steps. MirrorPairAlike compares distances from the axis point, so the mirror test probably depends on absolute coordinates that describe the same outline. For a 10 x 5 rectangle drawn from (0, 0) with the steps (10, 0), (0, 5), (-10, 0) and (0, -5), the present loops only see that order. With first equal to 1, the path starts at (10, 0) and its steps are (0, 5), (-10, 0), (0, -5) and (10, 0). This only works for a closed contour, because in an open one the last step would not lead back to the old start. The comment on the helper states that condition.

In the mirror test the axis element has to stay the same one, or the expected answer would no longer belong to it. Its place therefore becomes (c.position - first + count) % count. For a contour of four steps and position 1, the present code asks only about place 1. The new loop asks about places 1, 0, 3 and 2 in turn, so the axis element also stands last once and its following neighbour is found only by going round the end of the list. Adding count before the remainder keeps the value from going negative when first is larger than c.position.

A start of 0 reproduces the present list exactly, so the current checks remain, with their expected values unchanged. In the point symmetry test, four is set to -7 again for each start, so a call that leaves it unwritten is still noticed every time and cannot pass on a value from the previous round. SCOPED_TRACE names only the case, so each expectation also prints first. I expect the documented behaviour of both functions to hold from every start, since neither description in ElementList mentions the first element.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,20 @@
     out.steps.push_back({st.type, st.dx * c - st.dy * s, st.dx * s + st.dy * c,
                          st.cx * c - st.cy * s, st.cx * s + st.cy * c});
   }
+  return out;
+}
+
+// The same closed contour begun at the step with index first: the start point moves along the
+// steps before it, and those steps go to the end. The contour must be closed, or the moved steps
+// would not join on to the last one.
+Path StartedAt(const Path& p, int first) {
+  Path out = p;
+  const auto split = std::next(out.steps.begin(), first);
+  for (auto st = out.steps.begin(); st != split; ++st) {
+    out.x += st->dx;
+    out.y += st->dy;
+  }
+  std::rotate(out.steps.begin(), split, out.steps.end());
   return out;
 }
 
@@ -203,12 +218,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ElementList list = Contour(c.contour);
-    // No case expects -7, so a call that returned without writing its second result would be
-    // noticed.
-    std::int32_t four = -7;
-    EXPECT_EQ(list.IsPointSymmetric(four), c.symmetric);
-    EXPECT_EQ(four, c.four_longest);
+    // The outline is the same whichever element the list begins with, and so is the answer.
+    const int count = static_cast<int>(c.contour.steps.size());
+    for (int first = 0; first < count; ++first) {
+      const ElementList list = Contour(StartedAt(c.contour, first));
+      // No case expects -7, so a call that returned without writing its second result would be
+      // noticed.
+      std::int32_t four = -7;
+      EXPECT_EQ(list.IsPointSymmetric(four), c.symmetric) << "first step " << first;
+      EXPECT_EQ(four, c.four_longest) << "first step " << first;
+    }
   }
 }
 
@@ -234,8 +253,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ElementList list = Contour(c.contour);
-    EXPECT_EQ(list.IsMirrorSymmetricAt(std::next(list.Elements.cbegin(), c.position)), c.symmetric);
+    // The axis stays on the same element, so its place in the list shifts against the start.
+    const int count = static_cast<int>(c.contour.steps.size());
+    for (int first = 0; first < count; ++first) {
+      const ElementList list = Contour(StartedAt(c.contour, first));
+      const int position = (c.position - first + count) % count;
+      EXPECT_EQ(list.IsMirrorSymmetricAt(std::next(list.Elements.cbegin(), position)), c.symmetric)
+          << "first step " << first;
+    }
   }
 }
 
